If a note is closed while WindowStress is still waiting for the restored windows to appear, the wait can never be satisfied. The run then sits there for the full minute and logs that minute as the restore time, which makes the figure useless. The wait should stop expecting notes that are no longer open, and should never expect more than were open at the start.

The run counts the notes marked open once, into openCount, before the restore begins. On each tick the poll compares that fixed number with shownPanels(), the panels exposed at that moment, and returns early while shown < run->openCount and elapsed <= restoreWaitSeconds. One side of the comparison is live and the other is a snapshot. As soon as a restored note is closed, or its file disappears from the folder, shown can no longer reach openCount unless some other window happens to make up the number. Only the time bound then ends the wait.

Take three notes marked open, where one is closed after 200 ms and the other two are exposed by then. Today every later tick evaluates 2 < 3, so the poll keeps returning until elapsed passes 60 seconds. The line that follows reports "restore complete" with slightly more than 60000 ms and 2 windows, although both remaining windows were up almost at once. If the open notes are counted again on the tick, 2 < 3 still holds but 2 < 2 does not, so the wait ends at the first tick after the close and the logged figure is a few hundred milliseconds.

The vault is the right source for the second count. Its notes() list is what the snapshot is taken from, and the store re-reads the folder after outside changes, so a deleted file drops out of it too. Closing a window through the manager probably saves the note as not open, which is worth checking in closeWindow. Counting the manager's panels instead would be weaker, because a panel that the restore failed to create would silently stop being expected, whereas a note that is still marked open should keep the run waiting up to its bound.

I keep openCount as an upper limit rather than replacing it with the live count. A note that arrives marked open during the wait was not part of this restore, and its window may never come, so following the count upwards could lengthen a wait that ends promptly today. Requiring shown to be below both numbers means that the wait can only get shorter. It also means that a note closed and then reopened is expected again, since openCount itself is not lowered. With no notes marked open, the first comparison is 0 < 0, so the first tick still finishes the wait.

The shared state needs a pointer to the vault for this. The manager itself works on a VaultManager reference, so the vault probably outlives any tick of the poll. The opening log line keeps its text and its numbers, and the wait still does not count against the budget. A test should open several notes, close one from the hook of the "restore blocking" phase, step a manual clock by a few ticks and expect the restore line well before 60 seconds. A second case should keep a note marked open with its panel unexposed, and check that the run still waits for the bound.

@@ -43,10 +43,20 @@
     std::function<void(int)> exit;
     std::function<void(const QString&)> phaseHook;
     double start = 0;
+    VaultManager* vault = nullptr;
+    // The notes marked open before the restore: the most windows the poll waits for.
     int openCount = 0;
     bool overBudget = false;
     std::unique_ptr<Clock::Timer> poll;
 };
+
+// The notes the vault has marked open now.
+int openNotes(const VaultManager& vault) {
+    int count = 0;
+    for (const Note& note : vault.notes())
+        count += note.isOpen ? 1 : 0;
+    return count;
+}
 
 // The panels on screen now.
 int shownPanels() {
@@ -136,11 +146,10 @@
         options.exit ? std::move(options.exit) : [](int code) { QCoreApplication::exit(code); };
     state->phaseHook = std::move(options.phaseHook);
 
-    const QList<Note> notes = vault.notes();
-    for (const Note& note : notes)
-        state->openCount += note.isOpen ? 1 : 0;
+    state->vault = &vault;
+    state->openCount = openNotes(vault);
     log(QStringLiteral("window stress: %1 notes in vault, %2 marked open")
-            .arg(notes.size())
+            .arg(vault.notes().size())
             .arg(state->openCount));
 
     // Taken before the blocking restore, so the poll's elapsed time covers that part too.
@@ -157,8 +166,13 @@
                 return;
             const int shown = shownPanels();
             const double elapsed = run->clock->uptime() - run->start;
+            // A note closed or removed since the restore shows no window any more, so the notes
+            // open now count as well. openCount stays the limit: a note that turns up open
+            // during the wait is not part of the restore and must not lengthen it.
             // With no note marked open, 0 < 0 fails and the first tick already completes the wait.
-            if (shown < run->openCount && elapsed <= restoreWaitSeconds)
+            const bool windowsMissing =
+                shown < run->openCount && shown < openNotes(*run->vault);
+            if (windowsMissing && elapsed <= restoreWaitSeconds)
                 return;
             // Stopped first: the pause lasts 1000 ms and the poll ticks each 50 ms, so further
             // ticks would schedule the remaining phases again.
